In the similar photos list, the keyboard can only go from photo to photo with Tab, so getting past a long burst means pressing it once for every photo in the group. Please let the plain arrow keys, Home and End move the focus: Left and Right between the photos of a group (following the layout direction), Home and End to its first and last photo, Up and Down to the neighbouring group. The photo reached must be scrolled into sight. That also goes for Tab and Shift+Tab, which can enter a wide group at a photo its row isn't showing.

A tile understands two keys today. Its keyPressEvent() toggles the photo on Space or Return and hands every other key to QWidget::keyPressEvent(), which ignores it and lets it travel to the parent. An arrow key therefore never moves the focus. At most it reaches one of the scroll areas around the tile, which probably scrolls and leaves the focus where it was.

The only way through the photos is the tab order. buildCard() chains the tiles one after another with QWidget::setTabOrder(), so each photo is a stop of its own. For a group of twelve photos, that means twelve presses of Tab before the next group is reached. These are the lists in which someone wants to skip a group quickly or compare its first and last photo.

There is a second gap next to this one. When the walk enters a card that is not built yet, enterCard() picks tiles.back() for Shift+Tab and tiles.front() otherwise, sets the focus and calls ensureWidgetVisible() on scroll_, the list. The tiles also lie in a horizontal scroll area of their own, and nothing here moves that one. In a wide group, Shift+Tab can put the focus on a last photo that is beyond the edge of its row. A move by End would have the same problem, so both need the same cure.

I need a place that knows a tile's neighbours. The tile itself has only its path and the view model, and it should not learn about its siblings or about cards that may not exist yet. The view has groupCards_ and can build a missing card, and it already has an eventFilter() for the viewport. Installing the view as an event filter on each tile in buildCard() gives it the keys before the tile sees them, without any change to the class declarations.

The alternative is to let the keys bubble up and handle them in a keyPressEvent() of the view. That would need a new declaration. It would also come too late, because the row's scroll area stands between the tile and the view and probably accepts arrow keys for its own scrolling. A filter on the tile avoids that contest.

I split the work into small pure functions in front of the view code. moveOfKey() turns a key event into a TileMove, or into nothing when the key is not one of the six. photoAfter() gives the place in the row after a move, and groupAfter() gives the group. The filter then only has to find the tile's card, ask these functions, build the target card if its badge is null, and move the focus.

Modifiers need care. Only unmodified keys should count, so that combinations with Shift, Ctrl or Alt still go where they go today. The arrows of the number pad carry Qt::KeypadModifier, however, and should behave like the others, so moveOfKey() clears that one flag before it compares the modifiers with Qt::NoModifier.

The interface has right-to-left languages, and in a mirrored layout the next photo lies to the left. moveOfKey() therefore takes the tile's layoutDirection() and swaps Left and Right when it is Qt::RightToLeft. Home and End name the first and last photo in the group's order, so they need no swap.

Take a group of five photos with the focus on the last one, at index 4. At present Right goes past the tile and the focus stays. With the change, photoAfter() computes std::min(4 + 1, 5 - 1), which is 4, so the focus stays there too, but as a deliberate stop at the end of the row. Left gives 3 and Home gives 0. I choose stopping over wrapping round because a held key then comes to rest at the end.

Now take Down from that same index 4 into a group of three. groupAfter() adds one to the group, photoAfter() keeps 4, and the filter limits it to tiles.size() - 1, which is 2, so the third photo gets the focus. A further Down into a larger group continues from index 2. The earlier place is not remembered, since that would need state in the view for a small gain. In the first group Up leaves the focus where it is, and so does Down in the last one.

For the scrolling inside the row I use the tile's FocusIn event, because it covers the arrow keys, enterCard() and ordinary Tab between cards already built. The filter finds the nearest QScrollArea around the tile and calls ensureWidgetVisible() on it, but only for Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse click must not shift the row, as the tile could slide out from under the pointer before the button is released. Returning to the window must not shift it either. The arrow moves pass Qt::TabFocusReason so that they take the same path.

The list needs its own step after an arrow move. I first make the target card's holder visible, so that its header with the count and match badge comes along, and then the tile, so that in a window lower than a card the photo wins. Moving the list's scroll bar also builds the cards that come into sight, just as it does after enterCard(). Building a card never resizes groupCards_, so the reference to the target's tiles stays good throughout.

Two comments would become misleading. The one in eventFilter() says that the event is only observed, while the six moves are now consumed, and the one in the tile's keyPressEvent() describes every other key as travelling on to the parent. Both need to say what happens now. The comment in enterCard() should also mention that the row has already followed the focus, since the call beneath it concerns only the list.

A test should build a group of several photos and one of three, focus a tile and send the keys. It should check the focused tile after Right, Left, Home, End, Down and Up, including the stops at both ends and the limit in the shorter group. It should repeat Left and Right in a right-to-left layout, and check that Shift+Right doesn't move the focus. One case should enter an unbuilt wide group with Shift+Tab and check that the last tile lies within its row's viewport. That case also has to confirm that a card built in the same turn already has its final geometry when the row is scrolled.

@@ -5,7 +5,9 @@
  * placeholder is filled by buildCard() once scrolling, resizing or the keyboard brings it near, so
  * a long list costs little at first. groupCards_ and shownGroups_ run in parallel by index, and a
  * null badge marks a card not built yet. A tile keeps no selection of its own: toggle() writes to
- * the view model, and the next refresh() reads the choice back into the tile.
+ * the view model, and the next refresh() reads the choice back into the tile. The view filters the
+ * tiles' events: the plain arrow keys, Home and End move the focus between photos and groups, and
+ * a card's row scrolls along to the tile the keyboard reaches.
  */
 #include "SorvikApp/Views/Duplicates/SimilarPhotosView.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace sorvik {
 namespace {
@@ -60,6 +63,78 @@
   scroll->setWidgetResizable(true);
   scroll->viewport()->setAutoFillBackground(false);
   return scroll;
+}
+
+// Gives the nearest scroll area around a widget: for a tile that is the row of its card, not the
+// list the cards stand in.
+QScrollArea* scrollAround(const QWidget& inside) {
+  for (QWidget* around = inside.parentWidget(); around != nullptr; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) {
+      return area;
+    }
+  }
+  return nullptr;
+}
+
+// Where a key leads from the tile that has the focus.
+enum class TileMove { previousPhoto, nextPhoto, firstPhoto, lastPhoto, previousGroup, nextGroup };
+
+// Gives the move a key stands for, or nothing for any other key. In a layout from right to left the
+// next photo lies to the left, so Left and Right change places there.
+std::optional<TileMove> moveOfKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // The number pad's arrows count as arrows; a key held with Shift, Ctrl or Alt is no move.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return mirrored ? TileMove::nextPhoto : TileMove::previousPhoto;
+    case Qt::Key_Right:
+      return mirrored ? TileMove::previousPhoto : TileMove::nextPhoto;
+    case Qt::Key_Home:
+      return TileMove::firstPhoto;
+    case Qt::Key_End:
+      return TileMove::lastPhoto;
+    case Qt::Key_Up:
+      return TileMove::previousGroup;
+    case Qt::Key_Down:
+      return TileMove::nextGroup;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the place a move leads to in a row of `count` photos, which is at least one. The walk stops
+// at both ends, and a move to another group keeps the place.
+size_t photoAfter(TileMove move, size_t photo, size_t count) {
+  switch (move) {
+    case TileMove::previousPhoto:
+      return photo == 0 ? 0 : photo - 1;
+    case TileMove::nextPhoto:
+      return std::min(photo + 1, count - 1);
+    case TileMove::firstPhoto:
+      return 0;
+    case TileMove::lastPhoto:
+      return count - 1;
+    case TileMove::previousGroup:
+    case TileMove::nextGroup:
+      break;
+  }
+  return photo;
+}
+
+// The same for the group among `count` groups: only Up and Down leave it, and not past the ends.
+size_t groupAfter(TileMove move, size_t group, size_t count) {
+  if (move == TileMove::previousGroup && group > 0) {
+    return group - 1;
+  }
+  if (move == TileMove::nextGroup && group + 1 < count) {
+    return group + 1;
+  }
+  return group;
 }
 
 }  // namespace
@@ -161,8 +236,8 @@
     toggle();
     return;
   }
-  // The base class ignores the key, which lets it travel on to the parent, for example to scroll
-  // the list.
+  // In the list, the view has already taken the keys that move between photos. The base class
+  // ignores the others, which lets them travel on to the parent, for example to scroll the list.
   QWidget::keyPressEvent(event);
 }
 
@@ -288,7 +363,45 @@
   if (watched == scroll_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
     buildCardsInSight();
   }
-  // The event is only observed: the viewport still handles it itself.
+  auto* tile = qobject_cast<SimilarPhotoTile*>(watched);
+  if (tile != nullptr && event->type() == QEvent::FocusIn) {
+    // Only the keyboard's moves scroll the row: after a click the tile must stay under the pointer
+    // until the button is released, and coming back to the window should move nothing.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    QScrollArea* row = scrollAround(*tile);
+    if (row != nullptr && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+      row->ensureWidgetVisible(tile);
+    }
+  }
+  if (tile != nullptr && event->type() == QEvent::KeyPress) {
+    const std::optional<TileMove> move = moveOfKey(*static_cast<QKeyEvent*>(event), tile->layoutDirection());
+    const auto from = std::ranges::find_if(groupCards_, [tile](const GroupCard& card) {
+      return std::ranges::find(card.tiles, tile) != card.tiles.end();
+    });
+    if (move.has_value() && from != groupCards_.end()) {
+      const auto place = static_cast<size_t>(std::ranges::find(from->tiles, tile) - from->tiles.begin());
+      const size_t photo = photoAfter(*move, place, from->tiles.size());
+      const size_t group =
+          groupAfter(*move, static_cast<size_t>(from - groupCards_.begin()), groupCards_.size());
+      if (groupCards_[group].badge == nullptr) {
+        buildCard(group);
+      }
+      const std::vector<SimilarPhotoTile*>& tiles = groupCards_[group].tiles;
+      if (!tiles.empty()) {
+        // Down from the fifth photo into a group of three lands on its third.
+        SimilarPhotoTile* target = tiles[std::min(photo, tiles.size() - 1)];
+        // Given as a move by Tab, so that the row follows as it does above.
+        target->setFocus(Qt::TabFocusReason);
+        // The whole card first, for its header; then the tile, which counts more where the window
+        // is lower than a card.
+        scroll_->ensureWidgetVisible(groupCards_[group].holder, 0, 0);
+        scroll_->ensureWidgetVisible(target, 0, 0);
+      }
+      // Taken at the ends of the walk as well, where the focus stays.
+      return true;
+    }
+  }
+  // Any other event is only observed: the viewport or the tile still handles it itself.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -434,6 +547,8 @@
   QWidget* previous = &holder;
   for (SimilarPhotoTile* tile : slot.tiles) {
     QWidget::setTabOrder(previous, tile);
+    // The arrow keys, Home and End are handled by the view, which knows the tile's neighbours.
+    tile->installEventFilter(this);
     previous = tile;
   }
   // If the holder remained a stop, Shift+Tab from the first tile would land on it, and enterCard()
@@ -460,7 +575,8 @@
   // tile and Tab on the first.
   SimilarPhotoTile* target = reason == Qt::BacktabFocusReason ? tiles.back() : tiles.front();
   target->setFocus(reason);
-  // Scrolling to the tile moves the scroll bar, which in turn builds the cards coming into sight
+  // The card's row has followed the focus by now, see eventFilter(); this is for the list. Scrolling
+  // to the tile moves the list's scroll bar, which in turn builds the cards coming into sight
   // around it.
   scroll_->ensureWidgetVisible(target, 0, 0);
 }
